Some checks of the web API tests do not decide what they claim. The check that a view is built once within a second runs on real time, so a slow machine can fail it, and nothing checks that a view is made anew after that second. The check that stations freed between slices are left out covers only the compact list, and looks only at its length and last station. Text that is not valid JSON is silently read as an empty object. Make these checks independent of machine speed and exact, for every view and every list form.

I start with the cache check. It notes built.size(), asks for /api/targets fifty times and expects that no view is made and that builds(View::Targets) is 1. Its comment says this holds within a second. The sources set no clock, though, so the ages of the views come from the steady clock of the machine.

The Targets view is first made by the rows loop, and the fifty requests come later. If more than a second of real time passes between that first making and the last of the fifty requests, which can happen on a loaded machine or under a sanitizer, the view is rightly made again. The test then fails although the cache did its job, so the fault lies in the test.

The opposite fault is the more harmful one. A cache that never lets go of its text would pass the present lines, because no request is made after the second is over. A station serving the same list for ever is exactly what a caching test should catch.

Api::Sources already has a clock member, described as the clock of the views' ages and meant for tests. I use it with a local time point named now that moves only when the test moves it. The other way would be to sleep for a second and compare real times, but that makes the test slower and keeps it dependent on the scheduler. I start now at one hour rather than at zero, because a cache slot that was never filled holds a default time point, and the test should not look as if that slot had just been filled.

With the clock standing still, I can be stricter about the first round. The rows ask for all six views, so built must hold exactly kViewCount entries before the repeated requests begin. Then I move the clock by 900 ms and ask for each view again, fifty-one times in all. Each must return the same body every time and still show one build. A further 200 ms puts the clock 1100 ms after the first making, and each view must then be made once more, and only once for two requests in a row.

I keep 100 ms of distance on both sides of the second. Whether a text that is exactly one second old still counts as fresh is not something the API promises, so the test should not pin it down.

A build count alone does not prove that the client receives the new text. Today the stub answers "view 0" for Targets each time, so an old text and a new one look alike. I let the stub append how many views have been made so far. The first Targets text is then "view 0, making 1", the same at 900 ms, and at 1100 ms it becomes "view 0, making 7", since six views were made before it. The rows compare only a prefix, so their expected "view 0" to "view 5" still match.

Next is the test of stations freed between slices. It starts one ListBuild for View::Compact, writes three stations, ages out all but 257000007 and finishes the build. It then expects four MMSIs with 257000007 as the last. A result of 257000001, 257000002, 257000004, 257000007 passes both expectations, although 257000004 was freed and 257000003 is lost. Comparing the whole vector with the four expected numbers rejects that result and accepts only the right one. It also avoids calling back() on a vector that may be empty after a failure.

ListBuild serves three list forms, and the text of the other two is not checked across a change of the table. I start all three builds before the stations go silent, so a single ageing serves them all. Repeating the whole scenario per form would mean feeding the receiver again and resetting its lifetimes. A plain array with braced initializers works even though ListBuild cannot be copied, because each element is constructed in place.

For the full form and GeoJSON I do not want to rely on the spelling of their MMSI fields, which I would still have to check. I count the entries instead, under "targets" for the two list forms and under "features" for GeoJSON, which is the member name its standard gives. I also require that the digits of 257000004, 257000005 and 257000006 appear nowhere in the text.

Both of these checks are needed. A freed entry reads as an empty record in the target table, so a build that forgot to skip it would probably write an object with MMSI 0. The digit search would miss that object, but the count would be more than four. In the other direction, a build that dropped a written station and kept a freed one would have the right count and fail the search.

The Json helper also needs attention, since all these comparisons go through it. It calls fromJson without asking for the error and returns object(), so a text with, say, a missing closing brace becomes an empty object. The failure then appears as a wrong size or a missing field, far from its cause. I make the helper expect NoError and print the parser's message together with the text. It still returns the object, so its callers need no change.

No existing expectation gets weaker. The checks that built does not grow and that Targets has one build stay, now alongside those for the other five views, and the exact vector implies both the old size and the old last element. I add the standard headers for what the test now uses directly, and the opening comment gets a sentence about the clock.

What the tests should pin down is therefore the lifetime of a cached view in both directions, the exact stations in a compact list after a change of the table, and the absence of freed stations in every list form. Everything I rely on, namely Sources::clock, builds, kViewCount and ListBuild, is already declared, so the program itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks the web API's routing and caching with stub sources, its built-in page files, and the
  * JSON views built from a receiver fed with sample reports. Routing is driven through Api::handle
- * with parsed GET requests, and each path's status and body prefix are compared. The last test
+ * with parsed GET requests, and each path's status and body prefix are compared. The age of a
+ * cached view is counted on a clock that only the test moves. The last test
  * builds lists in slices with ListBuild and ages stations away between slices, so the rest of the
  * text must leave out what was freed.
  */
 #include "web/api.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,12 +40,17 @@
 
 TEST(Api, PathsAnswerTheirViewAndNothingElseIsServed) {
     std::vector<View> built;
+    // Stands still unless the test moves it, so no view grows old on a slow machine. It starts
+    // away from zero, which is the time a view never built carries.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     Api::Sources sources;
+    sources.clock = [&] { return now; };
     // Records each view asked for and answers with its number, so the rows read Targets as 0,
-    // Compact 1, GeoJson 2, Stats 3, Alarms 4 and Coverage 5.
+    // Compact 1, GeoJson 2, Stats 3, Alarms 4 and Coverage 5. The number of views made so far
+    // follows, so a text made anew differs from the one before it.
     sources.view = [&](View v) {
         built.push_back(v);
-        return "view " + std::to_string(static_cast<int>(v));
+        return "view " + std::to_string(static_cast<int>(v)) + ", making " + std::to_string(built.size());
     };
     // Only 244123456 has a detail; the empty answer for any other MMSI is expected to come back as
     // 404.
@@ -89,12 +101,35 @@
     ASSERT_FALSE(page.headers.empty());
     EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
     // Within a second a view is built once however often it is asked for.
+    const std::pair<std::string, View> views[] = {
+        {"/api/targets", View::Targets},
+        {"/api/targets?form=compact", View::Compact},
+        {"/api/targets.geojson", View::GeoJson},
+        {"/api/stats", View::Stats},
+        {"/api/alarms", View::Alarms},
+        {"/api/coverage", View::Coverage},
+    };
+    // The rows loop already built each view once, the compact form as a view of its own, so all
+    // requests up to 900 ms later reuse those texts.
     const size_t before = built.size();
-    for (int k = 0; k < 50; ++k) api.handle(Get("/api/targets"));
-    // The rows loop already built the Targets view, so all fifty requests reuse that text; the
-    // compact form counted as a view of its own.
+    EXPECT_EQ(before, static_cast<size_t>(kViewCount));
+    now += std::chrono::milliseconds(900);
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, v] : views) {
+        kept[path] = api.handle(Get(path)).body;
+        for (int k = 0; k < 50; ++k) EXPECT_EQ(api.handle(Get(path)).body, kept[path]) << path;
+        EXPECT_EQ(api.builds(v), 1) << path;
+    }
     EXPECT_EQ(built.size(), before);
-    EXPECT_EQ(api.builds(View::Targets), 1);
+    // 1100 ms after the first making each view is made anew, and the new text is kept in turn.
+    now += std::chrono::milliseconds(200);
+    for (const auto& [path, v] : views) {
+        const std::string fresh = api.handle(Get(path)).body;
+        EXPECT_NE(fresh, kept[path]) << path;
+        EXPECT_EQ(api.handle(Get(path)).body, fresh) << path;
+        EXPECT_EQ(api.builds(v), 2) << path;
+    }
+    EXPECT_EQ(built.size(), 2 * before);
 }
 
 TEST(Api, ThePageFilesAreBuiltInAndLeafletIsReadFromItsFolder) {
@@ -111,7 +146,13 @@
 
 class ApiViews : public FedReceiver {
 protected:
-    static QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+    // A text that is not valid JSON is reported here; it would otherwise pass as an empty object.
+    static QJsonObject Json(const std::string& text) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+        return document.object();
+    }
     QJsonObject view(View v, const targets::Coverage* coverage = nullptr) {
         // 1765116000000 ms is the same moment as the 1765116000 s carried by the coverage sample
         // below.
@@ -169,9 +210,11 @@
     EXPECT_EQ(BuildView(rx, View::GeoJson, 0), targets::TargetsGeoJson(rx.targets(), clock.monotonicSeconds()));
 
     // Between slices every station but the last goes silent long enough to be removed.
-    ListBuild build(rx, View::Compact);
-    // 257000001 to 257000003 are written before the table changes.
-    ASSERT_FALSE(build.step(3));
+    ListBuild builds[] = {{rx, View::Targets}, {rx, View::Compact}, {rx, View::GeoJson}};
+    // 257000001 to 257000003 are written in each form before the table changes.
+    for (ListBuild& build : builds) {
+        ASSERT_FALSE(build.step(3));
+    }
     // With every lifetime at 60 s, 120 s of silence ages out all but 257000007, which is heard
     // again just before AgeTargets runs.
     rx.targets().setLifecycle({60, 60, 60, targets::kMaxCapacity, 60});
@@ -179,12 +222,23 @@
     feed(ClassAReport(257000007, 59.6, 5.25, 1.0f));
     rx.targets().AgeTargets(clock.monotonicSeconds());
     ASSERT_EQ(rx.targets().TargetCount(), 1);
-    while (!build.step(3)) {
-    }
+    // Each form holds four entries: the three written before, and the one still heard. A freed
+    // station leaves neither its MMSI nor an empty entry behind. GeoJSON calls its list "features".
+    const QString lists[] = {"targets", "targets", "features"};
+    std::string texts[3];
+    for (int b = 0; b < 3; ++b) {
+        while (!builds[b].step(3)) {
+        }
+        texts[b] = builds[b].take();
+        EXPECT_EQ(Json(texts[b])[lists[b]].toArray().size(), 4) << texts[b];
+        for (int mmsi = 257000004; mmsi <= 257000006; ++mmsi) {
+            EXPECT_EQ(texts[b].find(std::to_string(mmsi)), std::string::npos) << mmsi << " in " << texts[b];
+        }
+    }
+    // The compact form names exactly those four, in the order of the list.
     std::vector<int> mmsis;
-    for (const auto& t : Json(build.take())["targets"].toArray()) mmsis.push_back(t.toObject()["mmsi"].toInt());
-    EXPECT_EQ(mmsis.size(), 4u);  // the three written before, and the one still heard
-    EXPECT_EQ(mmsis.back(), 257000007);
+    for (const auto& t : Json(texts[1])["targets"].toArray()) mmsis.push_back(t.toObject()["mmsi"].toInt());
+    EXPECT_EQ(mmsis, (std::vector<int>{257000001, 257000002, 257000003, 257000007}));
 }
 
 }  // namespace
